The envelope of a posted message is made of the message's own top-level members, but the tests have no message whose payload uses the same member names. A reader that took a command or callback id from inside the payload would go unnoticed, and a message would be judged by values its page never meant. Please cover payloads that carry those names or their text, including messages where a member stands only there.

The contract of read_post_envelope is that it finds its members among the top-level members of the message's object, with the last member of a name counting. The present cases vary the payload a good deal, with deep nesting, broken JSON and wrong brackets, but no payload holds a cmd, callback, error or invoke key of its own. So the words "top-level" are not tested. A scan that lost track of its level, or matched a name while skipping a value, could still satisfy the tables.

The position of the payload decides whether a case can catch this. Since the last member of a name counts, inner members standing before the real ones would be overwritten, and the wrong reading would be hidden. I therefore put the payload behind the four members in the texts that must read. Take a message with cmd "x", callback 1, error 2 and key "k", followed by a payload object with "inner", 7, 8 and "in". A correct reader returns "x", 1, 2 and "k". One that ignored the level would return "inner", 7, 8 and "in", and the comparison would fail. No present case puts that question.

Two variations are worth having besides the plain object. In the first, the names stand inside two arrays and carry values of the wrong type, such as 5 for cmd and null for error, so a reader that only checked inner members would fail where it has to succeed. In the second, the payload is a string whose escaped quotes spell out members. If the scan took an escaped quote for the end of the string, it would go on in the middle of that text. All three texts are well-formed JSON with a complete envelope, so they are marked true, and parse_posted_message has to come to the same values.

The opposite direction belongs with the failures: a member that stands only in the payload is missing from the message. With {"cmd":"x"} as the payload and no cmd beside it, the expected text is "the message has no member cmd". I want one such case for each of the four members, because each could be matched at the wrong level separately. I add one where cmd appears only as text in a payload string. For a whole message wrapped in a payload, all four members are missing, and which one is named first is not what this case is about. There I expect only "the message has no member ", which works because the failure is matched as a part.

A separate test would be the other way to do this, but it would have to repeat the comparison with parse_posted_message that the tables already get from their loops. Rows in the two tables are enough, and KEY is replaced inside payloads too, so the inner key gets the real member name without further help. The reader itself should need no change, since the new expectations follow from its contract.

@@ -90,6 +90,23 @@
       {"a payload as deep as the limit allows",
        message(R"({"cmd":"x","callback":1,"error":2,"payload":)" + nested(kMaxJsonDepth - 1) +
                R"(,"KEY":"k"})"),
+       {"x", 1, 2, "k"},
+       true},
+      // Only the message's own members count. The payload stands last here: were its members
+      // counted, they would replace the message's.
+      {"a payload with members of the envelope's names",
+       message(R"({"cmd":"x","callback":1,"error":2,"KEY":"k",)"
+               R"("payload":{"cmd":"inner","callback":7,"error":8,"KEY":"in"}})"),
+       {"x", 1, 2, "k"},
+       true},
+      {"the envelope's names deeper in the payload, with values of the wrong type",
+       message(R"({"cmd":"x","callback":1,"error":2,"KEY":"k",)"
+               R"("payload":[[{"cmd":5,"callback":"7","error":null,"KEY":{}}]]})"),
+       {"x", 1, 2, "k"},
+       true},
+      {"a payload string that spells out members",
+       message(R"({"cmd":"x","callback":1,"error":2,"KEY":"k",)"
+               R"("payload":"\",\"cmd\":\"inner\",\"callback\":7,\"error\":8,\"KEY\":\"in"})"),
        {"x", 1, 2, "k"},
        true},
       // What is only skipped is not checked.
@@ -183,6 +200,19 @@
        "the message has no member " + kEnvelopeKey},
       {message(R"({"cmd":"x","callback":1,"error":2,"KEY":20})"),
        "the member " + kEnvelopeKey + " must be a string, not number"},
+      // A member that stands only in the payload is missing from the message.
+      {message(R"({"payload":{"cmd":"x"},"callback":1,"error":2,"KEY":"k"})"),
+       "the message has no member cmd"},
+      {message(R"({"cmd":"x","payload":{"callback":1},"error":2,"KEY":"k"})"),
+       "the message has no member callback"},
+      {message(R"({"cmd":"x","callback":1,"payload":{"error":2},"KEY":"k"})"),
+       "the message has no member error"},
+      {message(R"({"cmd":"x","callback":1,"error":2,"payload":{"KEY":"k"}})"),
+       "the message has no member " + kEnvelopeKey},
+      {message(R"({"payload":"\"cmd\":\"x\"","callback":1,"error":2,"KEY":"k"})"),
+       "the message has no member cmd"},
+      {message(R"({"payload":{"cmd":"x","callback":1,"error":2,"payload":1,"KEY":"k"}})"),
+       "the message has no member "},
       // Where the members cannot be told apart.
       {message(R"({"cmd":"x","callback":1,"error":2,"KEY":"k","payload":"open)"), apart},
       {message(R"({"cmd":"x","callback":1,"error":2,"KEY":"k","payload":[[1])"), apart},
